The fake platform hides three situations that usually mean a test is wrong. A trace line too long for its buffer is shortened without a word. Withdrawing a console receiver that has no registration, or delivering a command to a name nobody registered, gives back only a bare result code. Whoever reads the failing test then has to find the cause with a debugger. Please have the fake say on stderr what happened in these three situations, with enough detail to identify the call. Return values, stored trace lines and registrations must stay as they are.

The fake answers three kinds of call in a way that loses information. emwGENTrcPrintf formats into a 4096-byte buffer and ignores the result of vsnprintf, so an overlong line is stored short and the call still returns 0. ucom_withdraw returns -1 when the size of the registration list has not changed. ucom_deliver returns UCOM_NO_RECEIVER when its loop finds no target. In each case the code knows exactly what went wrong at that moment, and none of it reaches the person reading the test output.

The trace case is the most misleading. If the formatted text is 5000 characters long, the stored line holds its first 4095, and a test that looks for something near the end fails as if the library had never written it. With the new code the stored line is the same, but stderr also gets a message such as "fake_platform: trace line of 5000 characters cut to 4095 (module 7, category 2, kind 1): %s", where the last part is the caller's format string. The cause is then clear without stepping through anything.

The boundary needs care. vsnprintf returns the length the full text would have, without the terminating zero, so a result of 4095 fits exactly and a result of 4096 loses one character. The comparison is therefore length >= sizeof line, with the size cast to int so that a negative result is not converted to a huge unsigned number. A negative result means a formatting error and not a cut, so it produces no message about cutting, and what the function does with it does not change.

For delivery, the useful fact is which names are registered. Suppose the only registration is "log_dump" and a test delivers to "logdump". Today the test gets UCOM_NO_RECEIVER and nothing more. Now it gets the same code, and stderr says that there is no receiver named "logdump" and that "log_dump" is registered. If the list is empty, the message says none, which points to a missing registration and not to a misspelt name. The names are collected inside the locked block, because the list belongs to the shared state, and only when no target was found. The message itself is written after that block ends.

Withdrawal uses the same list of names and adds the receiver's address. The message also names the likely reasons: the registration was never made, was already withdrawn, or was cleared by reset(). The last one is easy to overlook, because a receiver that outlives a reset() no longer has a record in the fake. Here the message is written while the lock is still held. That is safe because neither helper takes the fake's mutex, and it avoids restructuring the function for a path that is rarely taken.

I considered putting these messages into the captured trace through emwGENTrcPrintf, but that would be wrong. Tests read those lines back as output of the library, so an extra entry would change their results. Throwing or aborting would also go too far, since a test may well check the -1 or UCOM_NO_RECEIVER result on purpose. Text on stderr changes no result code and no record, and such a test only gains one line of output.

Both helpers go into the unnamed namespace next to the_console, so the header does not change. diagnose builds its text in a 1024-byte buffer and writes it with a single fprintf, so that messages from several threads do not interleave. It carries the printf format attribute, so the compiler checks the arguments at each call. Very long text is cut there too, which is why the trace message puts the caller's format string last, after the lengths and the numbers.

A test could capture stderr around each of the three situations and check the message together with the unchanged result. For the trace output it should use texts of 4095 and 4096 characters, where only the second may produce a message. It should also check that a successful delivery and a successful withdrawal leave stderr empty. It still has to be checked whether any existing test compares the whole of stderr while going through one of these paths, though that is probably not the case.

@@ -56,6 +56,29 @@
 class fake_console final : public vantorel::UCOM_UsrCommandManager {};
 fake_console the_console;
 
+// Writes one line to stderr, apart from the captured trace that tests read back. The text is built
+// first and written by a single call, so messages of several threads do not interleave; text
+// beyond the buffer is cut.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "fake_platform: %s\n", text);
+}
+
+// The registered names in quotes, separated by commas, or none for an empty list. The caller holds
+// the lock.
+std::string registered_names(const std::vector<registration>& regs) {
+  std::string names;
+  for (const registration& r : regs) {
+    if (!names.empty()) names += ", ";
+    names += '"' + r.name + '"';
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 call_counts& calls() {
@@ -248,13 +271,18 @@
   return gmtime_r(seconds, result) != nullptr ? 0 : -1;
 }
 
-// Output beyond the 4096-byte buffer is cut by vsnprintf before being stored.
+// Output beyond the 4096-byte buffer is cut by vsnprintf before being stored, and the cut is
+// reported on stderr.
 int emwGENTrcPrintf(unsigned int module, unsigned int category, int kind, const char* format, ...) {
   char line[4096];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  const int length = vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof line)) {
+    fake::diagnose("trace line of %d characters cut to %zu (module %u, category %u, kind %d): %s",
+                   length, sizeof line - 1, module, category, kind, format);
+  }
   std::lock_guard<std::mutex> lock(fake::st().mutex);
   fake::st().trace.push_back(fake::trace_line{module, category, kind, line});
   return 0;
@@ -335,11 +363,17 @@
   for (auto it = regs.begin(); it != regs.end();) {
     it = (it->receiver == receiver) ? regs.erase(it) : it + 1;
   }
-  return regs.size() != before ? 0 : -1;
+  if (regs.size() != before) return 0;
+  fake::diagnose(
+      "withdraw of receiver %p found no registration (never made, already withdrawn or cleared by "
+      "reset()); registered: %s",
+      static_cast<void*>(receiver), fake::registered_names(regs).c_str());
+  return -1;
 }
 
 int host::ucom_deliver(const char* name, const char* command) {
   UCOM_UsrCommandReceiver* target = nullptr;
+  std::string known;  // filled only when there is no target
   {
     std::lock_guard<std::mutex> lock(fake::st().mutex);
     // The loop does not stop at a match, so with a name registered twice the last registration
@@ -347,8 +381,12 @@
     for (auto& r : fake::st().registrations) {
       if (r.name == name) target = r.receiver;
     }
-  }
-  if (target == nullptr) return UCOM_NO_RECEIVER;
+    if (target == nullptr) known = fake::registered_names(fake::st().registrations);
+  }
+  if (target == nullptr) {
+    fake::diagnose("no receiver named \"%s\"; registered: %s", name, known.c_str());
+    return UCOM_NO_RECEIVER;
+  }
   std::string text(command);
   // The command is copied into a writable string because the receiver takes a char*.
   return target->ucom_usr_command(&text[0]);
